When a member's follows page has no rows, it is just a blank table. A member who follows nothing looks the same as a request that failed, and after a failure the page offers no visible way to try again.

When the answer leaves no rows, the page should say that there are no follows. When the request fails and no rows are on screen, it should show the failure's message and a 重试 button that sends the request again. The text and button should go away once a new request starts. Rows already shown should stay as they are after a failure.

The page handles both outcomes of a request without telling the member anything. When a list arrives, collectListProviderDidReceiveCollectList refills m_myAttentionArray, calls reloadData and removes the busy indicator. When the request fails, collectListProviderDidRunIntoError only removes the indicator, and its std::optional<QMError> parameter is not even named. If the array is empty at that point, both paths end in the same picture: the title 关注 above a table without rows.

These two cases mean different things to the person looking at the page. An empty answer is final, because this member follows nothing. A failure is temporary, and the sensible reaction is to try again. The page has the information to tell them apart at the moment each callback runs, and it throws that information away.

The lack of a retry matters as well. According to the header comment, scrolling to the end asks again when the counter moves on, so a pull on the empty table may send another request. Nobody would guess that gesture from a blank page, and it also asks for a larger page as a side effect. A button that calls myAttentionList directly leaves the counter alone, so the second request is for the same page as the first.

I want one text over the table, plus one button that appears only after a failure. An alert is the obvious alternative, and QMError::alertText is written with alerts in mind. But an alert has to be dismissed, and afterwards the page is blank again. Text that stays on the page keeps explaining it for as long as it is empty. I can still use alertText for the wording, so a refusal shows its own words and a transport failure shows 与后台通讯错误.

Another alternative is a pseudo row in the table that carries the message. That would make tableViewNumberOfRows return 1 for an empty list, so the table's row count would no longer match myAttentionArray. Code that indexes the array by row would then need a special case. A label and a button that are siblings of the table leave the row count equal to the array size.

The class declaration stays as it is, so I have no new members to hold the two widgets. The file already has a pattern for this: kNameButton is an object name that is set on a widget and used later to look it up. I follow it with two more names and two functions in the anonymous namespace. addNotice builds both widgets hidden, and setNotice finds them and sets their state. The lookup uses Qt::FindDirectChildrenOnly, so a widget with the same name deeper in the page, for example inside a cell, cannot be picked up by mistake.

The constructor is the right place to build them. They are created after m_tableView, and Qt stacks later siblings on top, so they lie over the table without a call to raise. The same contentRect that sizes the table also positions them. I connect the button's clicked signal to myAttentionList with this as the receiver, which needs no lambda and no extra state. The button is a child of the page, so it is deleted together with it.

Because the label covers part of the table, it would swallow a drag that starts on the text. Setting Qt::WA_TransparentForMouseEvents on it lets the table receive the press as if the label were absent. The button does take its own clicks, which is what it is for. Word wrap is on because a refusal's own words can be longer than one line, and QMLabel shows plain text, so a message from the service is never read as markup.

myAttentionList has to clear the notice before the request goes out. Otherwise the old message would stand beside the busy indicator and contradict it. Hiding the button there also prevents a second tap while the retry is pending. The call sits before the provider is touched, so if a failure were ever reported synchronously, its message would come after the clearing and would stay visible.

The receiving callback should set the notice on every answer, not only on an empty one. Suppose two requests overlap: the first fails and puts up the message, then the second delivers rows. If only the empty case called setNotice, the failure text would remain on top of real rows. Passing an empty string when there are rows hides both widgets. The check belongs after the loop, because null entries are not appended: an answer holding a single null entry leaves the array empty and has to count as no follows.

The failure callback shows its notice only when m_myAttentionArray is empty. With rows on screen, a message in the middle of the table would cover content the member can still use, and the present comment already promises that those rows stay. That comment also says that only the indicator goes, which will no longer be the whole story, so it has to be reworded along with the behaviour.

Take a first request that fails with QMError::message("请先登录"). At present the indicator disappears and the table is blank. With the new behaviour the array is empty, alertText returns 请先登录 because the code is -1 and the domain is not empty, and that text appears with 重试 below it. Tapping 重试 hides both, shows the indicator and asks again. If the second answer holds three follows, the array has three entries, setNotice receives an empty string and only the rows are visible.

Now take a successful answer whose collectArray is empty. Today this gives the same blank table as the failure did. With the new behaviour the page shows 暂无关注 and the button stays hidden, since asking again would probably bring the same answer. I keep this wording neutral because the page is opened for any member, so a text addressed to the reader would be wrong on someone else's page. If the list was filled before and a later answer is empty, the rows go and the same text takes their place.

A test should drive the two callbacks directly and look at visibility. An empty list shows the text without the button. A failure on an empty page shows alertText's result with the button, and a failure after rows have arrived shows neither and keeps the array's size. Rows that arrive after a failure hide both widgets. One more case should click the button and check that the notice goes and a request is sent. Callers that construct the page and call myAttentionList, as the member's page does, need no change, and nameButtonForRow still finds the same buttons because nothing in the cells is touched.

@@ -4,6 +4,8 @@
  * replaces the rows, capped at the page counter's maxReturn, and reloads the table. Every cell is
  * built new with a picture, name button, age and body. Scrolling to the end asks again when the
  * counter moves on, and a name's tap opens that member's page if the row is a member.
+ * While there are no rows, a notice over the table tells an empty answer from a failed request,
+ * and after a failure a button below it sends the request again.
  */
 #include "members/QMMyAttentionView.h"
 
@@ -17,6 +19,7 @@
 #include "members/CollectList.h"
 #include "members/QMCollectListProvider.h"
 #include "members/QMUserView.h"
+#include "net/QMError.h"
 #include "services/QMCachedImageView.h"
 #include "services/QMDateFormater.h"
 #include "services/QMViewBusyBee.h"
@@ -24,6 +27,58 @@
 namespace {
 // Object name set on each row's name button and looked up by nameButtonForRow.
 const char *const kNameButton = "name";
+
+// Object names of the notice over an empty table and of the button below it. Both are direct
+// children of the page and are looked up by setNotice.
+const char *const kNotice = "notice";
+const char *const kRetryButton = "retry";
+
+// The notice starts kNoticeTop below the top of the content area and keeps kNoticeMargin free on
+// either side; the button is centred kRetryGap below the notice.
+constexpr int kNoticeTop = 120;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeHeight = 60;
+constexpr int kRetryGap = 8;
+constexpr int kRetryWidth = 100;
+constexpr int kRetryHeight = 36;
+
+// Adds the notice and its button to the page, both hidden, and returns the button for the caller
+// to connect. area is the page's content area, in the page's coordinates.
+QMBarButton *addNotice(QWidget *page, const QRect &area)
+{
+    const QRect frame(area.left() + kNoticeMargin, area.top() + kNoticeTop,
+                      area.width() - 2 * kNoticeMargin, kNoticeHeight);
+    QMLabel *notice =
+        QMKitStyle::addLabel(page, frame, QMKitStyle::systemFont(15), Qt::darkGray);
+    notice->setObjectName(QLatin1String(kNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    // A refusal's own words may need more than one line.
+    notice->setWordWrap(true);
+    // A drag that starts on the text still reaches the table under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    auto *retry = new QMBarButton(QStringLiteral("重试"), page);
+    retry->setObjectName(QLatin1String(kRetryButton));
+    retry->setFont(QMKitStyle::boldSystemFont(15));
+    retry->setGeometry(area.left() + (area.width() - kRetryWidth) / 2,
+                       frame.top() + kNoticeHeight + kRetryGap, kRetryWidth, kRetryHeight);
+    retry->hide();
+    return retry;
+}
+
+// Shows text as the page's notice, with the button below it when canRetry is true. An empty text
+// hides the notice.
+void setNotice(QWidget *page, const QString &text, bool canRetry)
+{
+    auto *notice =
+        page->findChild<QMLabel *>(QLatin1String(kNotice), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    auto *retry =
+        page->findChild<QMBarButton *>(QLatin1String(kRetryButton), Qt::FindDirectChildrenOnly);
+    retry->setVisible(canRetry);
+}
 }
 
 QMMyAttentionView::QMMyAttentionView(const MemberInfo &member, QWidget *parent)
@@ -37,6 +92,10 @@
     m_tableView->setAllowsSelection(false);
     m_tableView->setDataSource(this);
     m_tableView->show();
+
+    // Created after the table, so that the notice and its button lie over it.
+    QMBarButton *retry = addNotice(this, contentRect());
+    connect(retry, &QAbstractButton::clicked, this, &QMMyAttentionView::myAttentionList);
 }
 
 QMMyAttentionView::~QMMyAttentionView() = default;
@@ -52,6 +111,9 @@
     // Removed first, so a second request while one is pending still leaves a single indicator.
     QMViewBusyBee::removeBusyBee(this);
     QMViewBusyBee::showBusyBeeAtCenter(this, 30);
+    // What the last answer said no longer holds while a new one is awaited; with the button
+    // hidden, a retry cannot be tapped twice.
+    setNotice(this, QString(), false);
     QMCollectListProvider *provider = QMDataContext::CurrentDataContext()->collectListProvider();
     provider->memberid = selectMemberInfo->memberid;
     provider->type = 0;
@@ -80,13 +142,19 @@
     }
     m_tableView->reloadData();
     QMViewBusyBee::removeBusyBee(this);
+    // Set on every answer, because rows may follow the failure of an earlier request whose notice
+    // is still shown.
+    setNotice(this, m_myAttentionArray.isEmpty() ? QStringLiteral("暂无关注") : QString(), false);
 }
 
 void QMMyAttentionView::collectListProviderDidRunIntoError(QMCollectListProvider *,
-                                                           const std::optional<QMError> &)
-{
-    // On failure the rows already shown stay; only the indicator goes.
+                                                           const std::optional<QMError> &error)
+{
     QMViewBusyBee::removeBusyBee(this);
+    // On failure the rows already shown stay, and no notice covers them; only an empty page says
+    // what went wrong and offers to ask again.
+    if (m_myAttentionArray.isEmpty())
+        setNotice(this, QMError::alertText(error), true);
 }
 
 int QMMyAttentionView::tableViewNumberOfRows(QMTableView *)
